Several text tests promise more than they check. Splitting an overlong word never confirms that its letters survive, and alignment "of each line" is tried with a single line. The drawing test counts two quads without looking at which glyphs they show, and the best-fit test accepts any size that fits, even a needlessly small one. A broken layout or painter could therefore pass. Make these tests fail when characters are lost at such a split, a line or the block is misplaced, the wrong glyph is drawn, or a larger size would still fit.

The weakness here is in the logic of the tests, not in the text code they exercise. Four assertions are looser than the behaviour they stand for, so a faulty result satisfies them. In each case I keep what is already asserted and pin the missing part with a relation, because exact widths depend on the font.

For "Supercalifragilistic" at a width of 160, the present lines ask for at least two lines, none wider than 160. If the break swallowed a letter, the lines would only get narrower and both checks would still hold. Joining `LineText` over the lines and comparing the result with the input settles it: a result of "Supercal" and "fragilistic" passes today, but it fails once the joined word is compared. The width check stays inside the same loop and now reports the line index when it fails.

The alignment loop lays out only "Level 12", so the widest line and the line being placed are always the same one. A layout that shifts the whole block by the widest line's free width cannot be told apart from one that aligns each line. Suppose the lines of "Level 12\nGo" were 120 and 40 wide with `LowerRight`. The correct pen positions in the 400 wide box are 280 and 360, while the faulty layout gives 280 twice. The one-line case accepts both layouts, and the two-line case rejects the faulty one. I take each line's own `width` and `firstGlyph`, so no font metric is hard-coded.

The vertical side needs the second line too. With one line, the block height equals `lineHeight`, so code that forgets to count further lines looks right. With two lines and the default `lineSpacing` of 1, the free height is 200 minus twice `lineHeight`, and the second `top` lies one `lineHeight` below the first. I also assert that the first line is wider than the second, since the horizontal check would lose its point if they were equal.

The drawing test counts vertices divided by six and expects two quads. Drawing "éü" as plain "eu" also gives two quads, so the count says nothing about the right glyphs. I collect the vertices of the atlas batches and compare the uv bounds of each group of six with the atlas rectangle that `GetGlyph` returns for 0xE9 and 0xFC at the laid-out pixel size. Asking the font directly is better than comparing with the `uv0` and `uv1` of the laid glyphs, because a wrong lookup during layout would then appear on both sides and go unnoticed.

I compare minimum and maximum uv instead of individual vertices, so the test does not depend on the order in which a quad is split into triangles. `std::fmin` and `std::fmax` are enough for that and come from `<cmath>`, which the fixture already includes. The vertex count has to become an `ASSERT_EQ` on 12, since the code after it indexes into the vector. That is also slightly stricter than the old integer division, which would ignore a few stray vertices.

Best fit is meant to pick the largest size that fits. The present checks want a size from 8 up to but not including 40, no overflow and a height of at most 80.5. An implementation that always returned `minSize` would give 8 and pass them all. Laying the same text out at `r.pixelSize + 1` in the 300 by 80 box must overflow. For a returned 8 this tries size 9, which should still fit easily, so the new expectation fails as it should. Because `r.pixelSize` is below 40, the size tried never exceeds `maxSize`.

I considered calling `BestFitSize` in the test and comparing the two numbers, but `Layout()` probably uses that very function, so a fault in it would be confirmed instead of caught. The overflow check relies on the element being laid out at a scale of one window pixel per reference unit. The existing expectation that "Go" stops at exactly 40 pixels already relies on the same scale.

@@ -50,7 +50,13 @@
     // There is no space to break at, so the word itself must be split.
     TextLayoutResult longWord = LayoutText(font(), "Supercalifragilistic", s);
     EXPECT_GE(longWord.lines.size(), 2u);
-    for (auto& l : longWord.lines) EXPECT_LE(l.width, 160.0f);
+    std::string word;
+    for (size_t i = 0; i < longWord.lines.size(); ++i) {
+        EXPECT_LE(longWord.lines[i].width, 160.0f) << i;
+        word += LineText(longWord, i);
+    }
+    // A break inside the word may not drop or repeat a character either.
+    EXPECT_EQ(word, "Supercalifragilistic");
 
     // Without wrapping the width no longer breaks the line; it only decides whether the result is
     // marked as overflowing.
@@ -83,6 +89,16 @@
         float w = r.lines[0].width;
         EXPECT_NEAR(r.glyphs[0].penX, (400 - w) * c.xFactor, 1e-3) << static_cast<int>(c.anchor);
         EXPECT_NEAR(r.lines[0].top, (200 - r.lineHeight) * c.yFactor, 1e-3) << static_cast<int>(c.anchor);
+
+        // Two lines of different widths: each line is placed by its own free width, and the block
+        // by the height that both lines leave free.
+        TextLayoutResult two = LayoutText(font(), "Level 12\nGo", s);
+        ASSERT_EQ(two.lines.size(), 2u);
+        EXPECT_GT(two.lines[0].width, two.lines[1].width);
+        for (const LaidLine& l : two.lines)
+            EXPECT_NEAR(two.glyphs[l.firstGlyph].penX, (400 - l.width) * c.xFactor, 1e-3) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(two.lines[0].top, (200 - 2 * two.lineHeight) * c.yFactor, 1e-3) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(two.lines[1].top, two.lines[0].top + two.lineHeight, 1e-3) << static_cast<int>(c.anchor);
     }
 }
 
@@ -112,14 +128,29 @@
     auto* t = go->AddComponent<Text>();
     t->text = "éü";
     Frame();
-    int quads = 0;
+    std::vector<DrawVertex2D> drawn;
     for (const DrawBatch2D& b : DrawList2D::Main().batches()) {
         // Keeps only the batches that use the glyph atlas; six vertices make one quad.
         if (b.texture != Font::Atlas()) continue;
         EXPECT_TRUE(b.alphaOnly);
-        quads += static_cast<int>(b.vertices.size()) / 6;
-    }
-    EXPECT_EQ(quads, 2);
+        drawn.insert(drawn.end(), b.vertices.begin(), b.vertices.end());
+    }
+    ASSERT_EQ(drawn.size(), 12u);
+    // Each quad must cover the atlas rectangle of its own letter. Only the bounds are compared, so
+    // the order of the corners doesn't matter.
+    const uint32_t letters[] = {0xE9, 0xFC};
+    for (size_t q = 0; q < 2; ++q) {
+        const Glyph& glyph = font().GetGlyph(letters[q], t->Layout().pixelSize);
+        Vector2 lo = drawn[q * 6].uv, hi = lo;
+        for (size_t i = q * 6; i < q * 6 + 6; ++i) {
+            lo = Vector2{std::fmin(lo.x, drawn[i].uv.x), std::fmin(lo.y, drawn[i].uv.y)};
+            hi = Vector2{std::fmax(hi.x, drawn[i].uv.x), std::fmax(hi.y, drawn[i].uv.y)};
+        }
+        EXPECT_NEAR(lo.x, glyph.uv0.x, 1e-3) << q;
+        EXPECT_NEAR(lo.y, glyph.uv0.y, 1e-3) << q;
+        EXPECT_NEAR(hi.x, glyph.uv1.x, 1e-3) << q;
+        EXPECT_NEAR(hi.y, glyph.uv1.y, 1e-3) << q;
+    }
     // The atlas holds the coverage of the glyphs in its alpha channel.
     auto atlas = Font::Atlas();
     const LaidGlyph& g = t->Layout().glyphs[0];
@@ -146,6 +177,12 @@
     EXPECT_FALSE(r.overflows);
     // Allows half a pixel over the box height of 80.
     EXPECT_LE(r.height, 80.5f);
+    // One pixel more must overflow the same box, or the chosen size isn't the largest that fits.
+    TextLayoutSettings larger;
+    larger.pixelSize = r.pixelSize + 1;
+    larger.width = 300;
+    larger.height = 80;
+    EXPECT_TRUE(LayoutText(font(), t->text, larger).overflows);
     // No frame is run in between, so Layout() has to notice the new text by itself. Short text
     // stops at maxSize instead of growing to fill the box.
     t->text = "Go";
